The matrix target tests state the same facts over and over. The size of the current table is typed as a separate number in several checks, so an intended change of that size has to be found and repeated by hand. The migration cases give the schema on every row, and the rules for the different schemas sit in one comment above a long mixed table. Please make each size check rest on one pinned value, and make the migration cases readable schema by schema. Every index, schema and expected result must still be checked, with the same failure message.

These tests pin two kinds of facts: the size of the current matrix target table, and what a stored target index becomes when it was saved under an older schema. Both matter, because a target index is what host states and preset files store. The checks themselves are sound. The weakness is in how they are written, which makes the next deliberate change to the table more laborious and easier to get half right.

The size comes first. The number 158 is typed in five pieces of code: as `158u` against `table.size()`, as `158` against `names.size()`, as the argument that should clamp in `getMatrixTargetName(158)`, as the upper bound in `ASSERT_LT(migrated, 158)`, and as `158u` against `reached.size()`. All five mean the size of the current table, but only a reader who knows the table can tell that the argument to the name getter is the same quantity as the bound in the last test.

The clamping call shows the risk best. It uses 158 because that is the first index past the end. If the table gained an entry and somebody updated only the obvious size checks, 158 would become a valid index. The call would then no longer exercise clamping at all, and the failure would look like a wrong name instead of an outdated number.

The obvious shortcut is to use `matrixTargetCount`, which the processor's headers declare as 158. I don't want that here. The table is declared as an array of exactly that many entries, so comparing `table.size()` with `matrixTargetCount` would compare a number with itself and could never fail. The test is valuable because it holds an independent opinion about the size.

So I keep a literal, but only one, as a file-local constant called `expectedTargetCount`. Its comment says why it is not taken from `matrixTargetCount`, because otherwise a well-meaning reader would probably replace it one day. With a table of 159 entries, the present check compares 159 with `158u` and fails, and the new check compares 159 with `std::size_t{expectedTargetCount}` and fails in the same way. What changes is that there is one number to revise afterwards.

The types need a little care. `table.size()` and `reached.size()` are unsigned, while `names.size()` and the migrated index are compared with plain ints today. I make the constant an `int`, because three of its five uses want one, and write `std::size_t{expectedTargetCount}` in the two unsigned comparisons. The brace form is legal for a constant expression that fits the type, and it avoids a comparison between signed and unsigned values inside the gtest macro.

The migration test has a different kind of repetition. Its `Case` has three fields, and the middle one is the schema. In the 32 rows for schema 2 that field is always 2, so the column carries no information, and it sits between the two numbers a reader wants to compare. A row such as `{127, 2, 129}` has to be decoded by position, and next to `{127, 1, 0}` it is easy to misread.

The explanation suffers from the same layout. One comment above the table describes schema 3, then schema 2, then schema 1 with its two worked examples, and the rows it explains begin further down behind shorter comments that repeat part of it. By the time a reader reaches `{207, 1, 128}`, the sentence that explains it is more than thirty rows away.

The schema belongs to a group of cases, not to a case. I therefore introduce a small helper, `expectMigrations`, which takes the schema once and a list of index and expected pairs. Each group then becomes one call, and the rule for that schema stands directly above it. Since the pairs are short, several of them fit on a line, and the whole set can be read at a glance.

I considered separate tests per schema, or a parameterised gtest suite. Separate tests would repeat the loop or need this same helper, and they would change the set of test names. A parameterised suite brings instantiation boilerplate and generated names for what are plain pairs of ints. A helper that takes a `std::initializer_list` fits the data with the least machinery, and the standard header for it has to be included.

Two inputs show that nothing moves. For index 207 under schema 1, the present loop calls `migrateMatrixTargetIndex(207, 1)` and expects 128. The new code reaches the same call through the pair `{207, 128}` in the schema 1 group: 207 moves down to 206, and 206 gives 128. For index 300 the two groups stay distinct as they are now. Schema 3 only clamps, so 157 is expected, while schema 2 treats 300 like 206 and 128 is expected.

The edge cases need attention because they are easy to lose when rows are regrouped. Schema 4 has a single row, and so do schema 0 and schema -5, which show that later schemas behave like 3 and that older or nonsensical ones behave like 1. They get their own calls with one pair each. The negative indices also have to survive: -4 under schema 3 and -1 under schema 2, both expected to give 0. In total there are 42 cases today, 4 for schema 3 and later, 32 for schema 2 and 6 for schema 1 and older, and the same 42 have to be there afterwards.

Moving the check into a function raises the question of diagnostics. A gtest failure reports the line of the macro, which will now be inside the helper and not inside the test body. That costs nothing here, because all the cases already share one `EXPECT_EQ` in one loop, and the message is what identifies the case. I keep that message word for word, so a failure still reads "index 207 under schema 1". The check also stays an `EXPECT_EQ`, so one wrong case does not hide the others.

The helper, its pair type and the constant go into an unnamed namespace, so they cannot collide with names in other test sources. The one comment that mentions 158 as the clamped index has to follow the code and name the constant instead. Nothing outside the tests is affected, and no new case is needed: the existing cases are the specification, and what I need to verify is that every pair has been carried over with its schema.

@@ -8,14 +8,36 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 using Processor = TalvaneVeskAudioProcessor;
 
+namespace
+{
+// The size of the current table, pinned as a literal and not taken from matrixTargetCount, so that
+// a table of any other size fails here.
+constexpr int expectedTargetCount = 158;
+
+struct Migration
+{
+    int index;
+    int expected;
+};
+
+// Checks what each index, stored under the given schema, becomes in the current table.
+void expectMigrations(int schema, std::initializer_list<Migration> migrations)
+{
+    for (const auto& migration : migrations)
+        EXPECT_EQ(migrateMatrixTargetIndex(migration.index, schema), migration.expected)
+            << "index " << migration.index << " under schema " << schema;
+}
+} // namespace
+
 TEST(MatrixTargets, TableEntriesAndNamesAgree)
 {
     const auto& table = getMatrixTargetDescriptors();
-    ASSERT_EQ(table.size(), 158u);
+    ASSERT_EQ(table.size(), std::size_t{expectedTargetCount});
     EXPECT_STREQ(table[0].displayName, "Off");
     EXPECT_STREQ(table[0].parameterID, "");
     EXPECT_EQ(table[0].depthScale, 0.0f);
@@ -54,7 +76,7 @@
     // The names list follows table order, one entry per descriptor, so an index into it is a
     // target index.
     const auto names = Processor::getMatrixTargetNames();
-    ASSERT_EQ(names.size(), 158);
+    ASSERT_EQ(names.size(), expectedTargetCount);
     for (int index = 0; index < names.size(); ++index)
         EXPECT_EQ(names[index], table[static_cast<std::size_t>(index)].displayName);
 }
@@ -64,10 +86,10 @@
     EXPECT_EQ(Processor::getMatrixSourceName(12), "Aftertouch");
     EXPECT_EQ(Processor::getMatrixSourceName(-3), "Off");
     EXPECT_EQ(Processor::getMatrixSourceName(10), "Mod Wheel");
-    // Out-of-range target indices clamp to the nearest end: -1 gives entry 0 ("Off"), and 158 or
-    // 999 give the last entry, 157 ("Glow Mix").
+    // Out-of-range target indices clamp to the nearest end: -1 gives entry 0 ("Off"), and
+    // expectedTargetCount, the first index past the end, or 999 give the last entry ("Glow Mix").
     EXPECT_EQ(Processor::getMatrixTargetName(-1), "Off");
-    EXPECT_EQ(Processor::getMatrixTargetName(158), "Glow Mix");
+    EXPECT_EQ(Processor::getMatrixTargetName(expectedTargetCount), "Glow Mix");
     EXPECT_EQ(Processor::getMatrixTargetParameterID(0), "");
     EXPECT_EQ(Processor::getMatrixTargetParameterID(999), "glowMix");
     EXPECT_EQ(Processor::getMatrixSourceNames().size(), 12);
@@ -89,66 +111,23 @@
 
 TEST(MatrixTargets, MigratesStoredIndicesFromEverySchema)
 {
-    struct Case
-    {
-        int index;
-        int schema;
-        int expected;
-    };
-    // Schema 3 and later only clamps into 0..157. Schema 2 goes through a table in which several
-    // old indices map to 0, and indices above 206 clamp like 206 (300 gives 128). Schema 1 and
-    // older removes 127 and moves every higher index down one, then applies the schema-2 table:
-    // 128 becomes 127, which gives 129, and 207 becomes 206, which gives 128.
-    const Case cases[] = {
-        // schema 3 and later: clamped only
-        {157, 3, 157},
-        {300, 3, 157},
-        {-4, 3, 0},
-        {42, 4, 42},
-        // schema 2: through the table, one case per run
-        {0, 2, 0},
-        {1, 2, 2},
-        {5, 2, 6},
-        {6, 2, 0},
-        {7, 2, 8},
-        {8, 2, 11},
-        {9, 2, 0},
-        {32, 2, 0},
-        {33, 2, 14},
-        {35, 2, 16},
-        {36, 2, 24},
-        {40, 2, 1},
-        {43, 2, 30},
-        {46, 2, 7},
-        {48, 2, 21},
-        {54, 2, 12},
-        {56, 2, 27},
-        {57, 2, 0},
-        {80, 2, 0},
-        {81, 2, 9},
-        {83, 2, 35},
-        {126, 2, 78},
-        {127, 2, 129},
-        {144, 2, 146},
-        {145, 2, 13},
-        {146, 2, 147},
-        {156, 2, 157},
-        {157, 2, 79},
-        {200, 2, 122},
-        {206, 2, 128},
-        {300, 2, 128},
-        {-1, 2, 0},
-        // schema 1 and older: 127 dropped, everything above moved down
-        {127, 1, 0},
-        {128, 1, 129},
-        {126, 1, 78},
-        {207, 1, 128},
-        {127, 0, 0},
-        {128, -5, 129},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(migrateMatrixTargetIndex(c.index, c.schema), c.expected)
-            << "index " << c.index << " under schema " << c.schema;
+    // Schema 3 and later only clamps into 0..157.
+    expectMigrations(3, {{157, 157}, {300, 157}, {-4, 0}});
+    expectMigrations(4, {{42, 42}});
+
+    // Schema 2 goes through a table in which several old indices map to 0, and indices above 206
+    // clamp like 206 (300 gives 128). One case per run.
+    expectMigrations(
+        2, {{0, 0},     {1, 2},     {5, 6},    {6, 0},     {7, 8},     {8, 11},  {9, 0},    {32, 0},
+            {33, 14},   {35, 16},   {36, 24},  {40, 1},    {43, 30},   {46, 7},  {48, 21},  {54, 12},
+            {56, 27},   {57, 0},    {80, 0},   {81, 9},    {83, 35},   {126, 78}, {127, 129}, {144, 146},
+            {145, 13},  {146, 147}, {156, 157}, {157, 79}, {200, 122}, {206, 128}, {300, 128}, {-1, 0}});
+
+    // Schema 1 and older removes 127 and moves every higher index down one, then applies the
+    // schema-2 table: 128 becomes 127, which gives 129, and 207 becomes 206, which gives 128.
+    expectMigrations(1, {{127, 0}, {128, 129}, {126, 78}, {207, 128}});
+    expectMigrations(0, {{127, 0}});
+    expectMigrations(-5, {{128, 129}});
 }
 
 TEST(MatrixTargets, EverySchema2IndexLandsOnAValidTarget)
@@ -160,9 +139,9 @@
     {
         const auto migrated = migrateMatrixTargetIndex(index, 2);
         ASSERT_GE(migrated, 0);
-        ASSERT_LT(migrated, 158);
+        ASSERT_LT(migrated, expectedTargetCount);
         reached.insert(migrated);
     }
     // Schema 3 only dropped targets, so every current target has a schema-2 ancestor.
-    EXPECT_EQ(reached.size(), 158u);
+    EXPECT_EQ(reached.size(), std::size_t{expectedTargetCount});
 }
